The conversion of a speaker profile to and from JSON depends on things the compiler cannot check. The writer and the reader each spell out the same six keys, so a change to one side alone makes them disagree, and for the voice link that would lose data without any error. The reader also fills the struct by position, where two swapped strings still compile. Give both directions one shared definition of the keys, and make it plain which value goes into which field. The JSON, the accepted input and the error messages must stay as they are.

The present `toJson` writes its keys as string literals, and `fromJson` repeats the same six literals when it reads them back. Nothing connects the two sets. The comment at the top of the file admits this and tells the maintainer to rename a key in both places. That is a rule the compiler could largely enforce, and it matters because these objects are saved: the profile store appends the result of `toJson` to the array it builds.

The consequences of a mismatch are uneven. Five of the keys are read through the required accessors of `JsonField`, so if the writer used another spelling, `firstError` would report the missing field and the load would fail visibly. `recognizedVoiceID` is different, because `optionalUuid` treats an absent key as no link. Suppose the writer's literal became "voiceID" while the reader kept "recognizedVoiceID". A profile with a link would then be written with its UUID and read back with an empty optional, and no error would appear anywhere. With one shared constant, both sides use the same text, so this kind of drift cannot come from changing the constant.

The second weak point is the `return` in `fromJson`. It uses positional aggregate initialization, and the comment above it warns that three of the values are strings, so a swapped pair would compile. Take an object with `speakerID` "Speaker 1" and `displayName` "Host". The present order is correct and gives exactly those two values. If someone swapped `*speaker` and `*name`, or reordered the two members in the struct, the result would be `speakerID` "Host" and `displayName` "Speaker 1", again without a diagnostic.

For the keys I put six named `QString` constants into a small `JsonKey` namespace ahead of the functions. I considered a single table of fields that both directions walk through, but the fields differ in type, one is optional, and the reader has to collect results of several `std::expected` types for `firstError`. That would need templates or member pointers for six fields, and it would be harder to read than the two functions are now. Plain constants remove the duplication and leave the shape of both functions intact.

For the struct I use designated initializers. The function already returns `std::expected`, so the language version is recent enough for them. Each value then stands beside the name of its member, and the compiler rejects designators that are out of declaration order. Reordering the members in the struct therefore becomes a compile error instead of a silent swap. It is still possible to write `.speakerID = *name`, but that mistake can be seen on the line itself, so the old warning comment is no longer needed.

The behaviour has to stay identical. For the "Speaker 1" and "Host" object, both versions give the same profile, and `toJson` produces the same keys and values. The link is still inserted only when `recognizedVoiceID` holds a value. The arguments of `firstError` keep their order, so an object with several bad fields still reports the same one first, and the messages name the same keys because the constants hold the same texts.

There are two side effects to weigh. The constants are `QString` objects at namespace scope, so their initialization may happen at program start. Code that converted a profile from a static initializer in another source file could run too early, but that is improbable for this kind of data. The other effect is subtler: a typo in a constant now changes the writer and the reader together, so a round trip would still succeed while previously saved profiles became unreadable or, for `recognizedVoiceID`, lost their link. I say in a comment beside the constants that their texts belong to the saved format.

That second effect decides what a test should pin down. A round trip alone is not enough. A test should compare the keys of `toJson` with literal strings, once with a link and once without, and should read an object built from literal keys with a different value in every string field, so that a swap shows up. The top comment also has to change, since its advice about renaming a key twice no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Turns one speaker profile into a JSON object and back, and orders lists of profiles in place.
- * Writer and reader spell the same six keys separately, so a key renamed in one must be renamed in
- * the other. Both sorts compare speaker IDs through the collator from LocalizedStandardOrder.
+ * Writer and reader take their six keys from JsonKey, so the two cannot drift apart. Both sorts
+ * compare speaker IDs through the collator from LocalizedStandardOrder.
  */
 #include "SpeakerIdentity/TranscriptionLabSpeakerProfile.h"
 
@@ -11,13 +11,28 @@
 
 #include <algorithm>
 
+// The keys of a profile's JSON object. Their texts are part of the saved format: changing one makes
+// profiles that are already saved unreadable or, for the optional voice link, drops the link.
+namespace JsonKey {
+const QString entryID = QStringLiteral("entryID");
+const QString speakerID = QStringLiteral("speakerID");
+const QString displayName = QStringLiteral("displayName");
+const QString isMe = QStringLiteral("isMe");
+const QString recognizedVoiceID = QStringLiteral("recognizedVoiceID");
+const QString evidenceTranscript = QStringLiteral("evidenceTranscript");
+}
+
 QJsonObject TranscriptionLabSpeakerProfile::toJson() const
 {
-    QJsonObject object { { QStringLiteral("entryID"), UuidString::from(entryID) },
-        { QStringLiteral("speakerID"), speakerID }, { QStringLiteral("displayName"), displayName },
-        { QStringLiteral("isMe"), isMe }, { QStringLiteral("evidenceTranscript"), evidenceTranscript } };
+    QJsonObject object {
+        { JsonKey::entryID, UuidString::from(entryID) },
+        { JsonKey::speakerID, speakerID },
+        { JsonKey::displayName, displayName },
+        { JsonKey::isMe, isMe },
+        { JsonKey::evidenceTranscript, evidenceTranscript },
+    };
     if (recognizedVoiceID) {
-        object.insert(QStringLiteral("recognizedVoiceID"), UuidString::from(*recognizedVoiceID));
+        object.insert(JsonKey::recognizedVoiceID, UuidString::from(*recognizedVoiceID));
     }
     return object;
 }
@@ -25,20 +40,25 @@
 std::expected<TranscriptionLabSpeakerProfile, QString> TranscriptionLabSpeakerProfile::fromJson(
     const QJsonObject& object)
 {
-    const auto entry = JsonField::uuid(object, QStringLiteral("entryID"));
-    const auto speaker = JsonField::string(object, QStringLiteral("speakerID"));
-    const auto name = JsonField::string(object, QStringLiteral("displayName"));
-    const auto isMe = JsonField::boolean(object, QStringLiteral("isMe"));
-    const auto voice = JsonField::optionalUuid(object, QStringLiteral("recognizedVoiceID"));
-    const auto evidence = JsonField::string(object, QStringLiteral("evidenceTranscript"));
+    const auto entry = JsonField::uuid(object, JsonKey::entryID);
+    const auto speaker = JsonField::string(object, JsonKey::speakerID);
+    const auto name = JsonField::string(object, JsonKey::displayName);
+    const auto isMe = JsonField::boolean(object, JsonKey::isMe);
+    const auto voice = JsonField::optionalUuid(object, JsonKey::recognizedVoiceID);
+    const auto evidence = JsonField::string(object, JsonKey::evidenceTranscript);
     // The dereferences below depend on this check having found no error. A missing link is not
     // one: `*voice` is then an empty optional.
     if (const auto error = JsonField::firstError(entry, speaker, name, isMe, voice, evidence)) {
         return std::unexpected(*error);
     }
-    // The values follow the order of the struct's fields. Three of them are strings, so a swapped
-    // pair would still compile.
-    return TranscriptionLabSpeakerProfile { *entry, *speaker, *name, *isMe, *voice, *evidence };
+    return TranscriptionLabSpeakerProfile {
+        .entryID = *entry,
+        .speakerID = *speaker,
+        .displayName = *name,
+        .isMe = *isMe,
+        .recognizedVoiceID = *voice,
+        .evidenceTranscript = *evidence,
+    };
 }
 
 void TranscriptionLabSpeakerProfile::sortBySpeaker(QList<TranscriptionLabSpeakerProfile>& profiles)
